The tree file tests for failed saves and refused loads promise more than they check. The leftover-file check after failed saves looks at only one entry of the test's folder, so a stray temporary file can go unnoticed. The refused-load test looks only at the store's real categories, and none of its files contains a symbolic record. A refused load that leaks symbolic records into the store would therefore pass. Please make these tests notice any extra file in the folder after a failed save, and any symbolic record that reaches the store from a refused file, including files that contain such records.

Two tests here guard the promise that a failure changes nothing, and each of them checks only part of it. In FailedSavesLeaveTheEarlierFileWhole, the last expectation dereferences a fresh fs::directory_iterator and compares one filename with "tree.xml". Its message says that no temporary file is left, but a single dereference says nothing about the entries that follow. In RefusedFilesChangeNeitherTreeNorStore, the store is checked through Categories() alone, although TWexa also keeps a second array behind SymbolicCategories().

The folder check is wrong in a way that depends on the machine. The standard leaves the order of directory iteration unspecified. Suppose a failed save leaves a file called tree.xml.tmp beside tree.xml. If the iterator yields tree.xml first, the present comparison succeeds and the leftover goes unseen; if it yields the other name first, the comparison fails. There is also a worse case: if tree.xml itself were gone and the folder empty, the code would dereference an end iterator, which is undefined behaviour instead of a clean test failure.

For the folder I want the complete list of names, so I add a small fixture helper, FolderEntries, that walks dir_ and collects each filename. The expectation then compares the whole list with a vector holding only "tree.xml". In the example above the helper returns two names, so the comparison fails whichever comes first. An empty folder gives an empty vector, which also fails without undefined behaviour. I do not sort the names, because the only expected list has one element and order cannot matter for it. Counting the entries would catch the same mistake, but a list also prints the name of the stray file when the test fails.

I make that comparison after the first failed save as well as at the end. The two saves fail for different reasons: one meets a node without a category record, the other sees the tree change while messages are processed. A check after each one shows which of them left something behind. Both checks should pass with the program as it is, since the contract of SaveTree says that nothing is written when the tree changes, and a missing record should probably be found before any file is opened.

The store check needs two things. The first is an expectation that SymbolicCategories() is empty too. On its own that would prove little, because the files in the present cases contain only TCategory records, so nothing could ever land in the symbolic array. The second is therefore input that contains a TSymbolicCategory. Consider a faulty load that adds symbolic records to the store before it finds the bare node. For a file with one real node, one symbolic node and then a bare node, it leaves Categories() with 0 elements and SymbolicCategories() with 1. The present expectation accepts that state, while the new one rejects it.

I add three cases. The first places a symbolic node between the real one and the bare one at the top level. Nodes are counted from 1 in preorder without the root, so the bare node is node 3. The second puts the bare node below a symbolic one, which makes it node 2 and covers descent through a symbolic parent. The third stores a symbolic record where the tree should be, so the message should name TSymbolicCategory in the place where the existing case names TCategory. The class name in that message probably comes from the loaded object's own class description, since the existing cases already give two different names.

The record text in the new pieces uses the fields that TSymbolicCategory publishes: Name, Parent and Url. Parent is -1, the value that the crawl's records carry. The existing cases keep their text and their expected messages, and the comment about how their nodes are counted remains true. The comment that introduces the pieces has to change, because it speaks only of a TCategory, the node holding it and a node with a null record.

The new cases also extend what the leak checker sees, because symbolic records read before a refusal now have to be freed as well. The view needs no new expectation: the existing Dump comparison already covers the whole tree for every case in the loop, so it applies to the added ones too.

@@ -55,6 +55,14 @@
   void TearDown() override {
     tree.Clear();
     other.Clear();
+  }
+
+  // The name of every entry in the test's folder, in the iterator's order, which is unspecified.
+  // Comparing the whole list shows a stray file wherever the iterator happens to put it.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
   }
 
   // Every node these helpers add gets the caption "x". A load does not keep captions; it rebuilds
@@ -261,7 +269,10 @@
 // A node without a record (a hand-edited file) fails the load before anything is added; so does a
 // file that holds some other object. Every record read so far is freed (ASan checks the leaks).
 TEST_F(TreeFileTest, RefusedFilesChangeNeitherTreeNorStore) {
-  // Pieces for the cases: a full TCategory, a node holding it, and a node with a null record.
+  // Pieces for the cases: a full record of each kind, a node holding each of them, and a node with
+  // a null record.
+  const std::string symbolic = "<TSymbolicCategory><Name>s</Name><Parent>-1</Parent><Url>u</Url></TSymbolicCategory>";
+  const std::string link = "<TXMLTreeNode><Data>" + symbolic + "</Data><Nodes/></TXMLTreeNode>";
   const std::string real = "<TCategory><Content>1</Content><ID>9</ID><Name>n</Name><Url>u</Url></TCategory>";
   const std::string leaf = "<TXMLTreeNode><Data>" + real + "</Data><Nodes/></TXMLTreeNode>";
   const std::string bare = "<TXMLTreeNode><Data isNull=\"true\"/><Nodes/></TXMLTreeNode>";
@@ -282,6 +293,20 @@
            bare + "</Nodes></TXMLTreeNode></Nodes></TXMLTreeNode></DUMMY_NODE>",
        "EXmlPersistance: The tree file %s has a node without a category record (node 3 in tree order); nothing was "
        "loaded."},
+      // Symbolic records go to an array of their own in the store, so files that hold one are
+      // refused here too.
+      {"bare node after a symbolic one",
+       "<DUMMY_NODE><TXMLTreeNode><Data isNull=\"true\"/><Nodes>" + leaf + link + bare +
+           "</Nodes></TXMLTreeNode></DUMMY_NODE>",
+       "EXmlPersistance: The tree file %s has a node without a category record (node 3 in tree order); nothing was "
+       "loaded."},
+      {"bare node below a symbolic one",
+       "<DUMMY_NODE><TXMLTreeNode><Data isNull=\"true\"/><Nodes><TXMLTreeNode><Data>" + symbolic + "</Data><Nodes>" +
+           bare + "</Nodes></TXMLTreeNode></Nodes></TXMLTreeNode></DUMMY_NODE>",
+       "EXmlPersistance: The tree file %s has a node without a category record (node 2 in tree order); nothing was "
+       "loaded."},
+      {"a symbolic record instead of a tree", "<DUMMY_NODE>" + symbolic + "</DUMMY_NODE>",
+       "EXmlPersistance: The tree file %s holds a TSymbolicCategory, not a TXMLTreeNode; nothing was loaded."},
       {"a record instead of a tree", "<DUMMY_NODE>" + real + "</DUMMY_NODE>",
        "EXmlPersistance: The tree file %s holds a TCategory, not a TXMLTreeNode; nothing was loaded."},
       {"a store instead of a tree",
@@ -300,7 +325,9 @@
     if (const auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, file_);
     EXPECT_EQ(Failure([&] { LoadTree(tree, file_, &store); }), expected);
     EXPECT_EQ(Dump(tree), "x[1,-1,kept,http://x/kept/]()");
+    // Neither of the store's two arrays has received a record.
     EXPECT_TRUE(store.Categories().empty());
+    EXPECT_TRUE(store.SymbolicCategories().empty());
   }
 }
 
@@ -313,6 +340,7 @@
   tree.AddChildObject(a, "no record", nullptr);
   EXPECT_EQ(Failure([&] { SaveTree(tree, file_); }),
             "EXmlPersistance: The tree node \"no record\" has no category record, so the tree cannot be saved.");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"tree.xml"})) << "no temporary file is left";
   EXPECT_EQ(ReadFile(file_), "earlier");
 
   tree.Clear();
@@ -325,9 +353,9 @@
   // The save stops at the call during which the tree changed and runs the callback no more.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(ReadFile(file_), "earlier");
-  // After both failed saves the earlier file keeps its contents, and the first entry of the folder
-  // is still tree.xml.
-  EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "tree.xml") << "no temporary file is left";
+  // After both failed saves the earlier file keeps its contents, and the folder holds tree.xml and
+  // nothing else.
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"tree.xml"})) << "no temporary file is left";
 }
 
 // The store's arrays are saved as references to the records, without those noted for removal.
